Looking up cached token metadata fails with a FormatError when the stored entry has a field of the wrong kind, for example decimals kept as a text. The balance code asks the cache before it saves fresh metadata, so one damaged entry can keep a token from ever being looked up again while the entry is recent. A lookup of such an entry should report that nothing is cached, as it already does for a stored value that is not an object, so that the caller can fetch and save good data. Healthy and expired entries, and failures of the store itself, should behave as they do today.

loadEntry takes the value stored under the chain and the lower-cased address and treats two kinds of bad data differently. If the value is not a JSON object, it answers std::nullopt. If it is an object, it goes to TokenMetadataCacheEntry::fromJson, which throws FormatError when a present field has the wrong JSON kind. Nothing in loadEntry catches that, and the comment there says outright that the error travels to the caller.

That is a poor answer for a cache. The class promises that a cache that cannot be read counts as empty, and a broken entry is the same situation on a smaller scale. The consequence is worse than one failed call. The balance code in the wallet provider awaits loadEntry first and calls saveEntry later, so an exception from the lookup probably stops it before the save that would replace the bad entry.

The sweep does not help soon either. clearExpired judges an entry by its stamp alone and deliberately ignores damage in the other fields. An entry with a good recent savedAt and a broken decimals therefore survives until it is more than 7 days old, and until then each lookup of that token throws again.

Take an entry stored for chain 1 as {"symbol": "ABC", "decimals": "6", "savedAt": 1000000000}, looked up at that same moment. Today entryValue.isObject() is true, fromJson meets a text where it expects a number, and the caller gets a FormatError. With the new lines the same lookup returns std::nullopt, exactly as if the address had never been saved. A healthy entry with decimals 6, savedAt 395200000 and the clock at 1000000000 is exactly 7 days old. It comes back with isStale false both before and after.

I put the decision into one small helper, readStoredEntry, in the anonymous namespace. It takes the raw QJsonValue and returns an optional entry: nothing for a missing key or a non-object, nothing when fromJson throws FormatError, and the entry otherwise. loadEntry then has a single check for whether there is a usable entry, followed by the staleness flag as before. Both the check for an object and the handling of a refused field live together, which is where they belong.

Loosening fromJson itself would be the wrong place. Its declared contract is to throw FormatError on a present value of another kind, and tests probably rely on that. I also don't want to keep the readable fields and fill the rest with defaults. A missing decimals reads as 18, so treating the text "6" as missing would turn a 6-decimal token into an 18-decimal one and misstate its amounts without any sign of trouble. Reporting no entry makes the caller find the real value.

The catch has to be narrow. I catch FormatError only, because that is the type the field readers raise for bad stored data. A StorageError or a std::logic_error from a missing store is not about the entry and must still reach the caller. The helper does not touch the store at all, since loadCachePayload runs earlier in loadEntry, so the try block cannot swallow such failures even by accident. Returning std::nullopt from the coroutine also destroys the guard in the normal way, so the lock is released just as it is during unwinding.

I considered letting loadEntry delete the bad entry, or letting clearExpired remove it on sight. The first turns a read into a write, with a new way to fail. The second goes beyond what the sweep is documented to remove, and it isn't needed: saveEntry inserts a complete new entry under the same address without reading the old one, so the caller's normal save after a miss repairs the data. A damaged entry that nobody looks up costs only a little space until it expires. I will state this in the comments at the save and the sweep, because each of them is part of why a miss is enough.

The visible difference for callers is that a damaged entry now looks like an absent one. The backup code also calls loadEntry, and it will get nothing for such a token where it gets an exception now. That seems right, since there is no trustworthy metadata to read, but a caller that wants to tell damage from absence no longer can. An expired entry is not affected: it is still returned with isStale set.

A test should store an entry with a text in decimals and a recent savedAt, expect loadEntry to give nothing, then save the same address and expect the new values back. A second case should put a healthy entry beside the damaged one in the same chain and check that it still loads. It is also worth checking that fromJson, called directly on the damaged object, still throws FormatError. If an existing test expects loadEntry to throw, it conflicts with the wanted behaviour, and that still has to be checked.

@@ -4,6 +4,8 @@
  * value copies of its nested objects and, when they change it, put those copies back and write the
  * document out. The decoded form of the last text is kept beside that text, so an unchanged store
  * is not parsed again. Staleness is worked out at load time from the save time and is not stored.
+ * A lookup answers nothing for an entry with an unreadable field, so the caller can fetch the token
+ * anew and replace the entry with its save.
  */
 #include "core/token_metadata_cache_service.h"
 
@@ -83,6 +85,21 @@
     return jsonfields::optionalInteger(json, "updatedAt", kRecord);
 }
 
+// One stored value as an entry, or nothing when it cannot be used: a missing key, a value that is
+// not an object, or an object with a field that fromJson refuses. {"decimals": "6"} gives nothing
+// rather than an entry with the default 18, because a guessed scale would misstate the amounts.
+std::optional<TokenMetadataCacheEntry> readStoredEntry(const QJsonValue& value)
+{
+    if (!value.isObject()) return std::nullopt;
+    try {
+        return TokenMetadataCacheEntry::fromJson(value.toObject());
+    } catch (const FormatError&) {
+        // Only a refused field ends here; any other failure is not about the stored entry and
+        // passes on to the caller.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // isStale is left out because it depends on the moment of reading; fromJson therefore leaves it
@@ -148,7 +165,8 @@
     entry.iconUrl = std::move(iconUrl);
     entry.savedAt = Clock::instance().nowMs();
     // The whole earlier entry is replaced, not merged: saving without an icon drops an icon stored
-    // before.
+    // before. The earlier entry is not decoded either, so a damaged one cannot fail the save that
+    // replaces it.
     chain.insert(entry.address, entry.toJson());
     // QJsonObject has value semantics, so the changed chain has to be put back into the cache or
     // the write would miss it.
@@ -194,14 +212,13 @@
     const QJsonObject cache = loadCachePayload();
     const QJsonValue chainValue = cache.value(QString::number(chainId));
     if (!chainValue.isObject()) co_return std::nullopt;
-    const QJsonValue entryValue = chainValue.toObject().value(address.toLower());
-    if (!entryValue.isObject()) co_return std::nullopt;
-    // A stored field of the wrong kind throws from here to the caller; unwinding releases the
-    // lock.
-    TokenMetadataCacheEntry entry = TokenMetadataCacheEntry::fromJson(entryValue.toObject());
+    // A damaged entry counts as not cached. Throwing here would keep a caller that looks before it
+    // saves from ever reaching the save that replaces the entry.
+    std::optional<TokenMetadataCacheEntry> entry = readStoredEntry(chainValue.toObject().value(address.toLower()));
+    if (!entry) co_return std::nullopt;
     // An expired entry is still returned, flagged but not removed, so the caller can use it while
     // it looks for newer data.
-    entry.isStale = !entry.isFresh(Clock::instance().nowMs());
+    entry->isStale = !entry->isFresh(Clock::instance().nowMs());
     co_return entry;
 }
 
@@ -226,7 +243,9 @@
                 chain.remove(address);
                 continue;
             }
-            // Age only: an entry whose other fields are damaged is no reason to stop the sweep.
+            // Age only: an entry whose other fields are damaged is no reason to stop the sweep. A
+            // recent one stays, and loadEntry answers nothing for it until a save replaces it or
+            // it expires.
             const QJsonObject entry = value.toObject();
             const QJsonValue savedAt = entry.value(QLatin1String("savedAt"));
             const QJsonValue updatedAt = entry.value(QLatin1String("updatedAt"));
